When a write to stdout or stderr fails, fakewin drops the remaining bytes and carries on as if they had arrived. A full disk, or a non-blocking pipe that is full for a moment, therefore leaves a test with cut-off output that looks like the simulated tool's answer. A write that fails for a real reason should end the process with the set-up error code and a message naming the stream and the system's reason. A full non-blocking pipe on POSIX should be waited for. A reader that has gone away, or a stream that is closed, must still end the output quietly.

Both versions of write_all return void and treat nearly every failure alike. On Windows, a WriteFile that fails or reports zero bytes written leads to a plain return. On POSIX, only EINTR is retried, and any other errno also leads to a plain return. The wrappers write_stdout and write_stderr have nothing to pass on, so a role cannot know that its output was cut off.

That silence is right for one case, which the Windows comment names: a reader that went away ends the output. It is wrong for the others. This program plays the part of other tools, and a test reads what it prints as the answer of a simulated PC. If the disk behind a redirected stdout is full, the test sees a short answer together with whatever exit code the role chooses, and it probably blames the program under test. The header already keeps setup_error_exit for a broken test set-up, and an output stream that refuses bytes belongs there.

Take write_stdout("OK\r\n") on Linux with stdout redirected to a full device. Today ::write returns -1 with ENOSPC, write_all returns, and the role continues with none of the four bytes delivered. With the new code, write_all returns the error, and the process ends with setup_error_exit after it writes "fakewin: cannot write to stdout: No space left on device (error 28)" to stderr. The number stands beside the text because the text may be localized on Windows.

EAGAIN needs a different answer, because it is not really a failure. If the parent hands over a non-blocking pipe with room for 65536 bytes and a role writes 100000 bytes before anyone reads, the first ::write can take 65536 bytes and the second returns -1 with EAGAIN. Today the last 34464 bytes are lost. Ending the process there would be harsh, since the reader may only be slow. I wait in poll for POLLOUT without a time limit and then try the same bytes again, which is how a blocking pipe behaves anyway. If the reader closes during the wait, poll returns as well, and the next ::write reports the actual condition.

The quiet cases have to be picked with care, so each platform gets a small nobody_reads predicate. On Windows it covers ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED, and on POSIX it covers EPIPE and ECONNRESET, the latter for a stdout that is a socket. A stream that is not open also counts: ERROR_INVALID_HANDLE and EBADF. The header promises that writes after close_output are dropped, and when /dev/null cannot be opened, close_output leaves descriptors 1 and 2 closed. A later write then meets EBADF, and it must not turn into an error exit. I add a comment at that fallback, because the dependency is easy to miss. The Windows null check stays quiet for the same reason.

WriteFile can also succeed with zero bytes written, for example on a pipe in no-wait mode that is full. The present condition stops there, which at least avoids an endless loop. GetLastError says nothing useful after a successful call, so I report ERROR_WRITE_FAULT for this case. I do not add a wait on Windows, because an anonymous pipe offers no simple counterpart to poll for writability. The loss is reported instead of hidden.

I considered letting write_stdout and write_stderr return a result. That would change the header, and every role would have to check it, although none has a better reaction than to stop. Deciding inside the two wrappers keeps their signatures and lets all callers benefit. Inside the file, std::error_code is a good return type for write_all, since it carries both the number and the system's message, and it tests as false when there is nothing to report.

The one trap is recursion. Today fail writes its line through write_stderr. If write_stderr now calls fail on an error, a broken stderr would make the two call each other without end. So fail calls write_all directly and ignores the result. This also preserves the exit code: a role that calls fail(1, ...) still ends with 1 even if its message cannot be delivered. When stderr itself is the broken stream, the message is probably lost too, but setup_error_exit still reaches the parent.

To call write_all from the shared fail, I need a stream name that works on both platforms. Two constants beside each write_all provide it, and they also make the two #ifdef variants of the wrappers unnecessary. The comment at the top of the file says that a failure is not reported back, so it has to change as well.

Tests on Linux can use /dev/full as stdout and check for setup_error_exit and the message. With /dev/full as stderr, fail must still end with the code it was given. A non-blocking pipe with a delayed reader should receive every byte of a large write. With SIGPIPE ignored, a closed reader should leave the role's own exit code untouched, and a write after close_output should do the same.

@@ -1,12 +1,13 @@
 /*
  * Sends bytes straight to the process's two output streams through the system's own write calls.
- * The platform's write_all loops until everything is delivered or the stream fails, and a failure
- * is not reported back to the caller. Error exits go through the same path before the process
- * ends.
+ * The platform's write_all loops until everything is delivered or the stream fails. A reader that
+ * went away ends the output quietly; any other failure ends the process with setup_error_exit and
+ * the system's reason. Error exits go through write_all as well, but keep the code they were given.
  */
 #include "output.h"
 
 #include <string>
+#include <system_error>
 
 #include "process.h"
 
@@ -15,49 +16,83 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 #ifdef _WIN32
-void write_all(DWORD which, std::string_view bytes) {
+constexpr DWORD stdout_stream = STD_OUTPUT_HANDLE;
+constexpr DWORD stderr_stream = STD_ERROR_HANDLE;
+
+// The reader closed its end, or the handle is no open stream.
+bool nobody_reads(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_INVALID_HANDLE;
+}
+
+std::error_code write_all(DWORD which, std::string_view bytes) {
     const HANDLE handle = GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
     while (!bytes.empty()) {
         // WriteFile takes a 32-bit length, so the cap keeps the cast from cutting off a larger
         // size; the loop sends the rest.
         const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        // A reader that went away ends the output; the caller decides what that means for it.
-        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) return;
+        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            // A reader that went away ends the output; the caller decides what that means for it.
+            if (nobody_reads(error)) return {};
+            return {static_cast<int>(error), std::system_category()};
+        }
+        // Success without progress sets no error code of its own.
+        if (written == 0) return {ERROR_WRITE_FAULT, std::system_category()};
         bytes.remove_prefix(written);
     }
+    return {};
 }
 #else
-void write_all(int fd, std::string_view bytes) {
+constexpr int stdout_stream = STDOUT_FILENO;
+constexpr int stderr_stream = STDERR_FILENO;
+
+// The reader closed its end, or the descriptor is no open stream.
+bool nobody_reads(int error) { return error == EPIPE || error == ECONNRESET || error == EBADF; }
+
+std::error_code write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
+            const int error = errno;
             // A signal interrupted the call before any byte was written, so the same bytes are
             // tried again.
-            if (errno == EINTR) continue;
-            return;
+            if (error == EINTR) continue;
+            if (error == EAGAIN) {
+                // A full non-blocking pipe is waited for, just as a blocking one would be.
+                pollfd ready{fd, POLLOUT, 0};
+                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+                return {errno, std::system_category()};
+            }
+            if (nobody_reads(error)) return {};
+            return {error, std::system_category()};
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return {};
 }
 #endif
 
+// Cut-off output would pass for the simulated tool's answer, so the process ends instead.
+void require_delivered(std::error_code error, const std::string& stream) {
+    if (!error) return;
+    fail(setup_error_exit, "cannot write to " + stream + ": " + error.message() + " (error " +
+                               std::to_string(error.value()) + ")");
+}
+
 }  // namespace
 
-#ifdef _WIN32
-void write_stdout(std::string_view bytes) { write_all(STD_OUTPUT_HANDLE, bytes); }
-void write_stderr(std::string_view bytes) { write_all(STD_ERROR_HANDLE, bytes); }
-#else
-void write_stdout(std::string_view bytes) { write_all(STDOUT_FILENO, bytes); }
-void write_stderr(std::string_view bytes) { write_all(STDERR_FILENO, bytes); }
-#endif
+void write_stdout(std::string_view bytes) { require_delivered(write_all(stdout_stream, bytes), "stdout"); }
+void write_stderr(std::string_view bytes) { require_delivered(write_all(stderr_stream, bytes), "stderr"); }
 
 #ifdef _WIN32
 void close_output() {
@@ -77,6 +112,7 @@
     // /dev/null in their place, so that a file opened later cannot take over descriptor 1 or 2.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0) {
+        // Later writes then meet EBADF, which write_all drops quietly.
         ::close(STDOUT_FILENO);
         ::close(STDERR_FILENO);
         return;
@@ -93,6 +129,8 @@
     std::string line = "fakewin: ";
     line += message;
     line += '\n';
-    write_stderr(line);
+    // Not through write_stderr, which calls fail itself: CODE has to reach the parent even when
+    // the line cannot be delivered.
+    write_all(stderr_stream, line);
     exit_now(code);
 }
